List Place Entries shows a time beside its places, and a place linked to a zone should show that zone's time. When the zone link file cannot be read, or the system's time zone database lacks a linked zone, the time comes from the place's stored rules instead. The screen does not say so, and a wrong hour looks like a right one.

Show the reason on the free row between the places and the prompt. Give the link file's error, or name a missing zone met so far in the listing and count any others. Otherwise the row stays empty, and the listing works as before.

The listing gets its zones in the constructor of `PageTimes`, which calls `zones_.load_links(directory)` and ignores how that went. `load_links` returns nothing. `clock_table.h` says that a file that cannot be read or is damaged leaves no place linked, and that `link_error()` then says why. The same header describes the second failure: `zone_of` gives a null pointer for a zone that is not in the system's time zone database, and the name of that zone goes into `missing_zones()`. In both cases the clock slot falls back to the record's own GMT adjust and daylight-saving rules.

The fallback itself is sensible, because a time by stored rules is often right and is better than none. The weakness is the silence. In the loop of `list_places`, the page is drawn and then either `kMorePrompt` or the end of the list appears, and nothing between the two mentions the zones. A user who linked a place to a zone because its stored rules were out of date sees the old hour and has no reason to doubt it.

Take one place linked to Europe/Zurich on a system whose time zone database lacks that zone. At present its row shows a time by the stored rules, and the rest of the screen looks like that of a healthy listing. With the new lines, row 23 also reads "Zone Europe/Zurich not found: its places use stored rules". If a place linked to America/Nuuk fails in the same way, the set holds two names in sorted order, and the row reads "Zone America/Nuuk and 1 more not found: their places use stored rules".

An unreadable link file needs a different text, since every place is then without its link and no single zone is to blame. I put "Times by stored rules: " in front of the text of `link_error()`. The consequence comes first on purpose. The error text says which file is meant and may therefore be long, and `message_box` shortens whatever does not fit on the one row it is given. The end of a long reason can be lost, but the statement about the times stays. This case is tested before the missing zones, because with no links loaded there are no zones to miss.

I considered ending the listing with an error or stopping at a message that waits for a key. Neither fits. The names, offsets, flags and master screens are all still correct, and an additional wait would change the key sequence of a screen whose loop already has its own. The note therefore uses a `MessageLine` with flags 0, so it neither beeps nor waits. The keys a user presses to page through the list or leave it keep their present meaning.

Marking each affected row would be more precise, but `zone_of` gives the same null pointer for a place without a link as for a place whose zone is missing. Telling them apart would mean reading the links a second time in this screen. The set of missing zones is what the interface offers, and it grows as places are looked up. The note thus speaks of the zones met so far, and on a later page it can still name a zone from an earlier one. Its wording refers to the places of that zone and not to the page, so it remains true there.

Row 23 is the natural place. `kPlaceRows` ends at `kLastRow` and the prompt stands on row 24, so the row between them is not used by either. I blank it from `kFrameInnerFirst` to `kFrameInnerLast`, because those are the columns a message may occupy, whereas `kPromptLine` starts one column further in. The blank uses the heading colour on blue. `clear_page` is probably called with the same pair, so a listing without trouble should keep the same cells and attributes there, but that is worth confirming against the frame that `draw_title` draws.

The row has to be blanked before each drawing and not just once. The text is centred, and its length can shrink when a new zone sorts ahead of the one named before, which would leave the ends of the old text standing. There is also a reader beside a writing program: when the database changes, `PageTimes` is built anew with the links as they are then. If the link file has become readable in the meantime, the note must disappear.

The drawing belongs directly after `draw_page`, since the missing zones are known once the places of the page have been looked up. It also has to come before `show_end`, because in a program that writes the database that call waits for a key, and on a last or only page the user would otherwise never see the reason. The ticks that redraw times each minute need no change, as they look up no zones.

A test should list a database with a damaged link file and expect row 23 to begin with "Times by stored rules: ". Others should cover one missing zone, two missing zones with the count of 1, and a healthy database whose row 23 stays blank. A last page in a writing program should show the note together with the end message. A reader whose link file is repaired while the page waits should lose the note on the redraw.

@@ -3,12 +3,15 @@
 // now where its name leaves room: the 11 columns from 33, inside the
 // place column (whose 40 columns a name seldom fills), after a name of at
 // most 28 characters and a blank. The times run on with the minute while
-// the page waits for its key. Changes nothing. In a horalis that only
-// reads the database, the page shown is drawn again as soon as the program
-// that changes it saves.
+// the page waits for its key. Row 23 says why linked places show the time
+// of their stored rules instead of their zone's: the zone link file cannot
+// be read, or the system's time zone database lacks a zone met so far.
+// Changes nothing. In a horalis that only reads the database, the page
+// shown is drawn again as soon as the program that changes it saves.
 #include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "console/keyboard.h"
@@ -64,6 +67,12 @@
 constexpr ScreenText kMorePrompt{24, screen::kCentre, kBrightWhite, kBlue,
                                  "Press ESC to quit, any other key to continue..."};
 constexpr Area kPromptLine{24, 4, 1, 74, kBrightWhite, kBlue};
+// The row between the places and the prompt: why times shown are not those
+// of a zone. Blanked over all the columns a message may take.
+constexpr int kNoteRow = 23;
+constexpr Area kNoteLine{kNoteRow, kFrameInnerFirst, 1, kFrameInnerLast - kFrameInnerFirst + 1,
+                         kHeadingColour, kBlue};
+constexpr MessageLine kTimesNote{kNoteRow, screen::kCentre, kYellow, kBlue, kBlue, 0};
 constexpr MessageLine kEndOfFile{24, screen::kCentre, kBrightWhite, kBlue, kBlue, kMessageWait};
 // The end as a reader shows it while it waits for a key or a change.
 constexpr const char kEndText[] = "End of file reached.  Press Any Key.";
@@ -95,6 +104,8 @@
  public:
   PageTimes(const std::string& directory, int hour_format)
       : format_(std::string(hour_minute_format(hour_format)) + " %a") {
+    // Links that cannot be read leave every place to its stored rules:
+    // note() then says so.
     zones_.load_links(directory);
   }
 
@@ -115,6 +126,22 @@
     const std::time_t now = platform::clock_now();
     if (now / 60 == drawn_minute_) return;
     for (int i = 0; i < count_; ++i) draw(listed_[i], now);
+  }
+
+  // Why linked places show the time of their stored rules: the error of
+  // the link file, else the zones met since the links were read that the
+  // system does not have (the first by name, and how many more). Empty
+  // when there is no such reason. The consequence stands before the link
+  // file's error, whose end may not fit the row.
+  std::string note() const {
+    const std::string& link_error = zones_.link_error();
+    if (!link_error.empty()) return "Times by stored rules: " + link_error;
+    const std::set<std::string>& missing = zones_.missing_zones();
+    if (missing.empty()) return "";
+    const std::string first = "Zone " + *missing.begin();
+    if (missing.size() == 1) return first + " not found: its places use stored rules";
+    return first + " and " + std::to_string(missing.size() - 1) +
+           " more not found: their places use stored rules";
   }
 
  private:
@@ -155,6 +182,14 @@
   return true;
 }
 
+// Draws the note of times on its row, without a wait; the row is left
+// empty when there is nothing to say.
+void draw_times_note(const PageTimes& times) {
+  blank(kPage, kNoteLine);
+  const std::string note = times.note();
+  if (!note.empty()) show_message(kPage, kTimesNote, note.c_str());
+}
+
 // The end of the list: in a program that only reads the database, drawn
 // without its wait, which read_key_or_change then makes.
 void show_end(const PlaceDatabase& db) {
@@ -178,6 +213,7 @@
   for (;;) {
     std::string last = page_after;
     const bool full = draw_page(db, record, times, last);
+    draw_times_note(times);  // before the end's wait, so that it is seen there too
     if (full)
       draw_text(kPage, kMorePrompt);
     else
